The scan command's tests only request the missing-epoch report and the index lines together, and on a log with a single gap. If one option printed the other's output, or a second gap went unreported, they would still pass. No test here expects the exit code that scan documents for bad arguments.

Please cover the output with neither option and with each one alone, a log with two separate missing GGA epochs, and a handful of malformed command lines that must exit with 2. These tests should run without the recorded captures. What is checked today must stay checked.

The simulated-log test builds ten seconds at 1 Hz from 12:00:00, erases the GGA of 12:00:03 and scans the result once with `--index`, `--check-missing` and `--error-base 2` together. That one run does show that the summary, the missing line and the index lines come out in the right order. It does not show which option is responsible for which lines, because both output options are always present.

Suppose scan printed the index whenever `--check-missing` was given. The combined run would still produce the same text, since it asks for both anyway. The same holds if the missing line were printed unconditionally. The way to tell these apart is to run the same file with neither option and then with each one alone, and to compare the results with the combined output that the test already holds.

For that file the numbers follow from the combined run. `lines[7]` is the missing line, `lines[8]` is the 12:00:00 index line and `lines[16]` is the 12:00:09 one, so there are 7 summary lines, 1 missing line and 9 index lines. Without options I expect 7 lines. With `--check-missing` alone I expect 8, the last equal to `lines[7]`. With `--index` alone I expect 16, where the line at position 7 is now the first index line and must equal `lines[8]`, and the final line must equal `lines.back()`.

I put these comparisons in the existing test and not in a new one, because they need both `path` and the combined `lines`. A separate test would have to repeat the scan only to get its reference. I compare line counts and the lines at the boundaries, not the whole text, because the combined run uses `--error-base 2` while the single-option runs use the default. The error figures in the summary may therefore differ, and pinning them as equal would assert something this test has no business claiming.

The second weakness is that a single gap cannot show whether the report goes on after the first one. A loop that stopped early would pass today. I want a log that lacks both 12:00:03 and 12:00:06. The two are deliberately not adjacent, because I have not checked how scan words a run of consecutive missing epochs and I don't want to guess at that text.

With those two sentences gone, ten epochs become eight frames. The expected output is 7 summary lines, then `GGA  120003.000 is missing!!` and `GGA  120006.000 is missing!!`, then eight index lines for seconds 00, 01, 02, 04, 05, 07, 08 and 09. Checking all eight times matters more than checking the count alone: an index that dropped a good frame and kept an entry for a missing one would still have eight lines. The wording of each missing line is the one the single-gap case already uses, so the only new assumption is that separate gaps are reported one per line in time order.

Building that log calls for the same steps as the present setup: set `SimulatorOptions`, call `Simulated`, find the `$GNGGA,` sentence and erase it through its newline. Copying nine lines into a second test and again into a third would be poor value. I move them into `LogWithoutGga`, which takes the hhmmss times to leave out. An empty list then gives the complete log, which the argument test can use as a file that is known to be good.

One detail changes in the move. The present code guards the search with `ASSERT_NE`, which needs a function returning void and so cannot sit in a helper that returns a string. The helper calls `ADD_FAILURE` with the time it could not find and moves on to the next one. The test still fails when the sentence is absent, and the message now names the time. The erase is never reached with `npos`, so it cannot throw. The explanation of the erase arithmetic moves along with the code it explains.

The third gap is the exit code. The declaration of `RunScan` documents 2 for bad arguments, 1 for a log that cannot be scanned and 0 otherwise, and it gives the accepted forms as `--error-base 0..3`, `--ref LAT,LON` and `--sync auto|non-nmea`. I take the malformed cases straight from that: no arguments at all, `--error-base 4` just past the range, `--error-base` without its value, `--ref 37.5` without a longitude, `--sync nmea`, and an option that does not exist. Each case has one thing wrong with it, so a failure points at one rule.

A bad-argument test is only convincing if the arguments are the sole possible cause, so it first asserts that the same path scans with code 0. After that, a 2 for `--error-base 4` can only come from the value. I check the code alone and leave the error text open, since I have not confirmed its wording and the documented contract is the number. When a case fails, `testing::PrintToString` shows its argument list, which is needed because all the cases share one assertion.

I considered adding the gap logs and the option combinations to one big table of arguments and expected line counts. That would be shorter, but a bare count hides whether the right lines were printed, and the two-gap case needs its times checked in order anyway. Separate tests with their own names also say more when they break. The argument cases are the one group where a table fits, because they differ only in input and share one expected result.

Everything new works on simulated logs written through `WriteTemp`, so it does not depend on the captures and is not skipped when they are absent. The new tests name `std::string_view` directly, so I include its header here and no longer lean on another header for it. The opening comment speaks of a first and a second test, which stops being accurate once there are four, so it has to describe the added coverage and refer to the capture test as the last one.

@@ -1,7 +1,9 @@
 /*
  * Tests the scan tool on a simulated log and on recorded captures. The first test removes one GGA
  * line from a ten-second simulated log, then checks the summary, the report of the missing epoch,
- * and the index lines, whose offset and length fields must tile the file. The second test checks
+ * and the index lines, whose offset and length fields must tile the file. It also runs each output
+ * option alone. Two more tests on simulated logs cover separate gaps and bad arguments. The last
+ * test needs the captures and checks
  * which protocol --sync uses to pace frames in a mixed capture, and that non-nmea sync fails with
  * exit code 1 on a plain NMEA log.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,21 +26,33 @@
 
 ToolRun Scan(std::vector<std::string_view> args) { return Tool<RunScan>(std::move(args)); }
 
+// Ten seconds at 1 Hz from 12:00:00 without the GGA sentences of the given hhmmss times.
+std::string LogWithoutGga(const std::vector<std::string>& times)
+{
+    SimulatorOptions options;
+    options.seconds = 10;
+    options.startHhmmss = 120000;
+    std::string log = Simulated(options);
+    for (const std::string& time : times) {
+        const std::size_t gga = log.find("$GNGGA," + time);
+        if (gga == std::string::npos) {
+            ADD_FAILURE() << "no GGA at " << time;
+            continue;
+        }
+        // Erases from the sentence start through its newline: if it starts at 1000 and its
+        // newline is at 1080, 81 bytes go.
+        log.erase(gga, log.find('\n', gga) + 1 - gga);
+    }
+    return log;
+}
+
 }  // namespace
 
 // Ten seconds at 1 Hz from 12:00:00 without the GGA of 12:00:03: seven summary lines, the gap,
 // then one index line per frame, each starting where the one before ended.
 TEST(ScanCommand, SummaryMissingLinesAndIndex)
 {
-    SimulatorOptions options;
-    options.seconds = 10;
-    options.startHhmmss = 120000;
-    std::string log = Simulated(options);
-    const std::size_t gga = log.find("$GNGGA,120003");
-    ASSERT_NE(gga, std::string::npos);
-    // Erases from the sentence start through its newline: if it starts at 1000 and its newline is
-    // at 1080, 81 bytes go.
-    log.erase(gga, log.find('\n', gga) + 1 - gga);
+    const std::string log = LogWithoutGga({"120003"});
     const std::string path = WriteTemp("scan_gap.log", log);
 
     const ToolRun run = Scan({path, "--index", "--check-missing", "--error-base", "2"});
@@ -75,8 +90,51 @@
     EXPECT_EQ(lines[8].rfind("120000.000,", 0), 0u);
     // The ninth index line is 12:00:09, because the gap at 12:00:03 leaves 9 frames.
     EXPECT_EQ(lines[16].rfind("120009.000,", 0), 0u);
+    // Each output option brings its own lines and not those of the other.
+    EXPECT_EQ(Lines(Scan({path}).out).size(), 7u);
+    const auto missingOnly = Lines(Scan({path, "--check-missing"}).out);
+    ASSERT_EQ(missingOnly.size(), 7u + 1);
+    EXPECT_EQ(missingOnly[7], lines[7]);
+    const auto indexOnly = Lines(Scan({path, "--index"}).out);
+    ASSERT_EQ(indexOnly.size(), 7u + 9);
+    EXPECT_EQ(indexOnly[7], lines[8]);
+    EXPECT_EQ(indexOnly.back(), lines.back());
     // --error-base 1 with a --ref position must also succeed; only the exit code is checked.
     EXPECT_EQ(Scan({path, "--error-base", "1", "--ref", "37.5,127.0"}).code, 0);
+}
+
+// Two gaps apart from each other: one line for each in time order, and the index skips both.
+TEST(ScanCommand, ReportsSeparateGapsInTimeOrder)
+{
+    const std::string path = WriteTemp("scan_gaps.log", LogWithoutGga({"120003", "120006"}));
+    const ToolRun run = Scan({path, "--check-missing", "--index"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto lines = Lines(run.out);
+    // 7 summary lines, 2 missing lines, then 8 index lines for the 8 frames left from 10.
+    ASSERT_EQ(lines.size(), 7u + 2 + 8);
+    EXPECT_EQ(lines[0], "frames: 8");
+    EXPECT_EQ(lines[7], "GGA  120003.000 is missing!!");
+    EXPECT_EQ(lines[8], "GGA  120006.000 is missing!!");
+    const char* times[] = {"120000.000,", "120001.000,", "120002.000,", "120004.000,",
+                           "120005.000,", "120007.000,", "120008.000,", "120009.000,"};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[9 + i].rfind(times[i], 0), 0u) << lines[9 + i];
+}
+
+// The log itself scans, so exit code 2 can only come from the arguments.
+TEST(ScanCommand, BadArgumentsExitWithTwo)
+{
+    const std::string path = WriteTemp("scan_arguments.log", LogWithoutGga({}));
+    ASSERT_EQ(Scan({path}).code, 0);
+    const std::vector<std::string_view> cases[] = {
+        {},
+        {path, "--error-base", "4"},
+        {path, "--error-base"},
+        {path, "--ref", "37.5"},
+        {path, "--sync", "nmea"},
+        {path, "--no-such-option"},
+    };
+    for (const auto& args : cases) EXPECT_EQ(Scan(args).code, 2) << testing::PrintToString(args);
 }
 
 // An F9P base: RMC (157 in the capture) paces the frames under AUTO, NAV-PVT (158) under
